The test for switching sync off expects `syncNow()` to report 0, but the store has no clips at that moment. An empty store would probably report 0 with sync on as well, so the check says nothing about the switch. The same test reads the recorded calls straight after `syncNow()`, so it would miss a request that is made later. The checks should show that a store holding a clip offers nothing while sync is off, whether it was switched off or opened that way, and offers the clip while sync is on. The program's behaviour stays as it is.

`SwitchingOffStopsTheCoordinator` opens the store with sync on, switches it off, and finally expects `syncNow()` to return 0. Nothing is captured between `open(true)` and that expectation. The fixture probably skips the sample clips, so the store is empty when the number is read. `syncNow()` is documented as returning the number of clips it offers to sync, and for an empty store that number is 0 anyway.

The cause is therefore a missing precondition, not a wrong expected value. Suppose `syncNow()` lost its dependence on the switch for its result and returned the size of the published list. Under the present lines the list has size 0, the result is 0, and the expectation holds. With one clip stored, the same faulty version returns 1 and the expectation fails, which is what the test is for.

There is a second weakness in the same place. The comment concludes that no request got through, but the call list is compared immediately after `syncNow()`. `StoreMachine` runs on a manual clock, and debounced work only happens when `settle()` advances it. If switching off or `syncNow()` left a request scheduled, the list would still be just "stop" at the comparison. After `settle()` it would be "stop" followed by "requestSync", and `ElementsAre("stop")` would reject it.

I want the clip to be in place before the switch is touched, and without leaving calls behind. `machine.capture` inserts the text and settles, so its debounced save should be done when it returns. The capture still leaves calls in the recorder's log, because a save goes through the coordinator while sync is on. So the log has to be cleared after the capture as well as after opening, otherwise the exact comparison with "stop" would fail for an unrelated reason.

Two tests need that starting point, so I put it in a fixture function, `openWithOneClip`, which builds on `open()`. It asserts that the store holds exactly one clip and that no save is pending, and then clears the log. Those two assertions are the point of the helper: if the capture ever stopped producing a clip, the later 0 would quietly become meaningless again. Changing `open()` itself to capture a clip would be simpler to call, but it would alter the starting state of tests that have no need of it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test there instead of producing a string of misleading follow-up failures. In the switching-off test I also assert the clip count again just before `syncNow()`. Switching sync off should not remove clips, and if it did, the 0 would once more come from an empty store.

The switching-off test covers only a store that was opened with sync on. A store opened with sync off reaches that state by a different path, through the preference read at launch, so I add `SyncNowOffersClipsOnlyWhileSyncIsOn`. It starts with sync off and one clip, expects 0 from `syncNow()`, settles, and expects an empty log. This is the same question as before, asked without any earlier "stop" in the list.

That test then switches sync on over the same store and the same clip. After settling and clearing the log, `syncNow()` should return 1, and the log should read "captureLocalChanges", "requestSync", "requestSync". The first two calls belong to the save and the last is the explicit request for a pass. This is the counterpart that gives the zeros their meaning, because the only thing that differs between 0 and 1 is the switch.

Finally it clears the log, switches sync off again and expects 0 together with a single "stop". I compare this last list without settling, because the switching-off test already checks for late calls after a switch-off. I considered putting the sync-on control directly into the switching-off test, but that would mix the calls of an accepted request into a test about stopping. A separate test keeps both sequences short and readable.

No production code has to change, and the existing expectations all stay: the preference, the configured state, the phase and both comparisons with "stop". The one assumption I rely on is that neither switching off nor a refused `syncNow()` schedules coordinator work for later. That follows from what the existing comment claims, and the added `settle()` is what now holds the store to it. The file's opening comment also gains a sentence explaining why some tests start with a clip in the store.

@@ -2,7 +2,9 @@
  * Checks how an open clip store drives its sync coordinator when sync is switched on, switched off
  * or asked to run now. Each test goes through open(), which sets the preference, opens the store
  * with a recording coordinator and drops the calls made during start-up. The test then acts on the
- * store and compares the recorded call names, where order and repeats both count.
+ * store and compares the recorded call names, where order and repeats both count. Tests that expect
+ * syncNow() to report 0 start from openWithOneClip(), since an empty store has nothing to offer
+ * whether sync is on or off.
  */
 #include "store/StoreMachine.h"
 
@@ -36,6 +38,18 @@
 
     ClipStore& store() { return *machine.store; }
 
+    // Opens the store as open() does, puts one clip into its history and drops the calls that made.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions do not end the calling test.
+    void openWithOneClip(bool syncOn)
+    {
+        open(syncOn);
+        machine.capture(QStringLiteral("Gate code"));
+        ASSERT_EQ(store().clips().size(), 1);
+        // A save still waiting here would add its calls to the test's list later.
+        ASSERT_FALSE(store().hasPendingSave());
+        coordinator->calls.clear();
+    }
+
     // A copy that arrived from another device through the shared clipboard.
     ClipItemPtr captureFromOtherDevice(const QString& text)
     {
@@ -66,14 +80,37 @@
 
 TEST_F(SyncControlTest, SwitchingOffStopsTheCoordinator)
 {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(openWithOneClip(true));
     store().setICloudSyncEnabled(false);
     EXPECT_FALSE(machine.preferences->iCloudSyncEnabled());
     EXPECT_FALSE(store().syncControls().iCloudSyncConfigured());
     EXPECT_THAT(coordinator->calls, ElementsAre("stop"));
     EXPECT_EQ(store().syncControls().iCloudSyncPhase(), ICloudSyncPhase::off());
-    // With sync off, syncNow() reports 0 clips and the list still holds the single "stop", so no
-    // request got through.
+    // The clip is still stored, so the 0 comes from sync being off. The list still holds the single
+    // "stop" after settle(), so no request got through, neither at once nor deferred.
+    ASSERT_EQ(store().clips().size(), 1);
+    EXPECT_EQ(store().syncControls().syncNow(), 0);
+    machine.settle();
+    EXPECT_THAT(coordinator->calls, ElementsAre("stop"));
+}
+
+TEST_F(SyncControlTest, SyncNowOffersClipsOnlyWhileSyncIsOn)
+{
+    // Opened with sync off, not switched off: there is no "stop" in the list here.
+    ASSERT_NO_FATAL_FAILURE(openWithOneClip(false));
+    EXPECT_EQ(store().syncControls().syncNow(), 0);
+    machine.settle();
+    EXPECT_TRUE(coordinator->calls.isEmpty());
+
+    // The same clip is offered once sync is on, so only the switch makes the difference.
+    store().setICloudSyncEnabled(true);
+    machine.settle();
+    coordinator->calls.clear();
+    EXPECT_EQ(store().syncControls().syncNow(), 1);
+    EXPECT_THAT(coordinator->calls, ElementsAre("captureLocalChanges", "requestSync", "requestSync"));
+
+    coordinator->calls.clear();
+    store().setICloudSyncEnabled(false);
     EXPECT_EQ(store().syncControls().syncNow(), 0);
     EXPECT_THAT(coordinator->calls, ElementsAre("stop"));
 }
